Tiles are identified by the id their builder puts in them. A `GuiEntity::Tile` built without one keeps the default of 0, so all such tiles count as the same element and share per-id state, whatever they show.

A tile whose id is 0 should instead be identified by what it shows: its texture, count, frame colour and mark. Its size, layer and hover action should not affect the id, so the same tile drawn larger stays the same element. Tiles that bring a non-zero id must keep exactly that id.

`gui_entity_id` treats a tile as a special case. If the variant holds a `GuiEntity::Tile`, it returns `tile->id` before a hasher even exists, and the `Tile` overload in `EntityHash` is empty because it only satisfies `std::visit`. That is right as long as each builder fills in the id. The field defaults to 0, though, and nothing here tells a tile that was given an id from one that was not.

The cause is therefore the unconditional early return. Take a tile with texture "iron_ore" and count 3, and another with texture "gold_ore" and count 5, neither with an id. Both give 0 today, so they are one element to anything keyed by the id. `gui.cpp` passes the id to `gui_on_current_layer`, so the two tiles probably share a layer entry as well. The other kinds of element go through the hash, but a checkbox and a slider feed only their id string, so the tile is not the only kind where a forgotten id silently merges elements with different content.

The smallest remedy is to read 0 as "no id given" and let such a tile continue to the hashing that already stands below the early return. The condition becomes a check that the entity is a tile and that its id differs from `kNoTileId`. Turning the id into an optional would state the intent more clearly, but it changes the entity record and every place that builds or reads a tile. Hashing every tile, with or without an id, is not acceptable either: a tile with id 0x1234 has to come back as 0x1234, and the ids that craft item tiles bring must survive untouched.

Next I have to choose the fields. Texture, count, frame colour and mark are what distinguish one tile from another on screen, so `hash_tile` feeds those four in that order. The size and the layer stay out. Craft item tiles already behave this way: the same item at size 144 on layer 3 has the same id as at the default size on layer 0, while marking it changes the id. A content id for other tiles should follow the same rule, or an enlarged tile would become a new element.

The hover action needs a decision too. It is a `std::function<void(Point)>`, which has no content I can hash and no general comparison. Two tiles that differ only in that action will share an id, and the comment should say so. A builder that needs them apart can still supply its own ids, which remains the stronger option.

With the new lines, the "iron_ore" tile feeds its 8 text bytes and the 0xff end mark, then 8 bytes for the count, 4 for the colour and 8 for the mark, which is 29 bytes in all. The "gold_ore" tile feeds a different text and a different count, so the two get different ids, barring a 64-bit collision. I feed the mark through `u64` as 1 or 0 because the craft item tile feeds its recipe flag that way. The order and widths become part of the id, so they should be settled from the start.

One edge case is a builder whose own hash happens to be 0. Such a tile would now be identified by its content instead. For a 64-bit hash that is negligibly rare, and the result is still stable from frame to frame, so I accept it. Two tiles without ids and with equal content still share an id, which matches how the rest of the elements work. The opening comment and the one above the early return both say that tiles never reach the hash, so they have to change along with the behaviour.

Tests should pin down both branches. A tile with a non-zero id returns it unchanged, even when its texture or count varies. For tiles left at 0, changing the texture, count, frame colour or mark one at a time should change the id, while changing only the size, layer or hover action should not. A fixed expected value for one such tile would also guard the field order and widths.

@@ -2,8 +2,8 @@
  * Turns a GUI element into the number that identifies it from frame to frame. gui_entity_id visits
  * the element with EntityHash, which passes the chosen fields to a GuiIdHasher, and that reduces
  * each value to bytes in one running hash. The order and byte width of the fields are therefore
- * part of the id: reordering, adding or dropping one changes the ids. Tiles skip the hash and
- * bring their own id.
+ * part of the id: reordering, adding or dropping one changes the ids. A tile that brings its own
+ * id skips the hash; a tile without one is hashed by what it shows.
  */
 #include "toolkit/gui_id.hpp"
 
@@ -28,6 +28,19 @@
         bits = static_cast<std::make_unsigned_t<T>>(bits >> 8);
     }
     return bytes;
+}
+
+// The id of a tile whose builder gave it none: the default of GuiEntity::Tile::id.
+constexpr std::uint64_t kNoTileId = 0;
+
+// Feeds what tells one tile from another on screen. Size and layer are left out, so a tile drawn
+// larger or on another layer keeps its id, as craft item tiles do. The hover action has no content
+// to hash: tiles that differ only in it share an id, unless their builder gives them ids.
+void hash_tile(GuiIdHasher& hasher, const GuiEntity::Tile& tile) {
+    hasher.text(tile.texture);
+    hasher.u64(tile.count);
+    hasher.color(tile.frame);
+    hasher.u64(tile.marked ? 1 : 0);
 }
 
 // The kind of element is not fed, only its fields. A checkbox and a slider feed just their id
@@ -56,8 +69,8 @@
             hash_gui_texture(h, *button.tile);
         }
     }
-    // A tile carries the id its builder made.
-    void operator()(const GuiEntity::Tile&) const {}
+    // Reached only by a tile without an id; gui_entity_id returns the id of any other tile as it is.
+    void operator()(const GuiEntity::Tile& tile) const { hash_tile(h, tile); }
 };
 
 }  // namespace
@@ -119,9 +132,11 @@
 }
 
 std::uint64_t gui_entity_id(const GuiEntity& entity) {
-    // Returns before any hashing; the empty Tile overload in EntityHash is there because
-    // std::visit needs one for every alternative.
-    if (const auto* tile = std::get_if<GuiEntity::Tile>(&entity.value)) {
+    // The id a builder gave its tile is returned before any hashing. A tile left at kNoTileId goes
+    // on to EntityHash like the other elements, so that tiles with different content do not all
+    // share the id 0.
+    if (const auto* tile = std::get_if<GuiEntity::Tile>(&entity.value);
+        tile != nullptr && tile->id != kNoTileId) {
         return tile->id;
     }
     GuiIdHasher hasher;
